When an index update refuses a value with CSV_MSG_DATA_CONVERSION_ERROR, the result does not say which value was refused or which field it was meant for. Its substitutions are whatever an earlier result on the session left behind, so a caller that reads them can blame the wrong field. These refusals, from CsvUpdateDoc and CsvChangeCritValueInHit, should carry the refused value and the field's or criterion's name, or the number given when there is none with that number. Substitutions that a value refusal does not fill should read as empty text. Return codes and message ids stay.

The file has two styles of value refusal. Refuse fills the first two substitutions with the value and the field's db_name and returns a specific message id. The conversion refusals just return Result with CSV_MSG_DATA_CONVERSION_ERROR and write no substitution at all. That happens in UpdateValue when no criterion maps to the field, in CsvUpdateDoc when the field number is out of range or the new record has no values, and in CsvChangeCritValueInHit whenever ok ends up false.

This is worse than a missing detail. The header says that pMsgData points at the session's five substitutions, and those belong to the session record, not to one result. If nothing writes them, they keep the content of an earlier result. Suppose an update of a field named "acct" was refused for the value "toolong", and the next call passes field number 99 with the value "Z" to a group of seven fields. Today that second result has the right code and id, but its first two substitutions can still read "toolong" and "acct". With the change they are "Z" and the integer 99, and the other three are empty texts.

For CsvChangeCritValueInHit the gap matters more, because every refused value there ends in the same id. A call with CritNum -1 and a call with a valid criterion and an unreadable value look identical today. Afterwards the first carries -1 as a CSV_INT and the second carries the criterion's name as a CSV_STRING, so the type of the second substitution alone separates a bad number from a bad value.

I considered giving the criterion path the specific ids that Refuse uses, such as the invalid integer or invalid date message. That would tell the user more, but callers and tests probably compare the current id, and the gateway maps each id to a message of its own. Filling pOverrideText is also possible, but the header reserves it for the server's own text, which is shown instead of the mapped message. Substitutions are the channel that already exists for this, and using them leaves RC and ID as they are.

The common part goes into one helper, RefusalInserts, which writes the value, the name, and an empty text into each remaining substitution. Refuse calls it as well, because its callers do not all fill the same number of substitutions, and whatever they skip has the same staleness. The date, integer and decimal refusals add their limits after Refuse returns, so those limits still replace the empty texts. ConversionError sits on top of the helper and swaps the name for the number when there is no name.

The placement of the empty texts needs care. If they all shared the slot of the low date limit, a date refusal would later write its minimum into that slot, and the fifth substitution would show the minimum too. So each empty text gets its own 16-byte place behind kNumOff, the one NumberInsert uses for the same substitution. An empty string is also safer than a null pData, since the header describes a CSV_STRING as pointing at a text.

In CsvUpdateDoc the condition mixes two causes: an unknown number and a record without values. I separate them with a known flag, so a valid field is still reported by name when d->flds is null, and db_name is read only for an index inside flds_num. In CsvChangeCritValueInHit the same flag holds the result of the range check before the loop can clear ok. The names point into the group and folder definitions rather than the new record, so freeing d does not affect them. pErrorNum is set exactly as before.

A test should first provoke a refusal that fills the substitutions, then call CsvUpdateDoc with an out-of-range number and check the value, the CSV_INT type with its number, and three empty texts. A second should refuse a value for a valid criterion and expect its name, and a third should pass -1 as CritNum. A date refusal should still show both limits, with the fifth substitution empty.

@@ -290,12 +290,32 @@
     return r;
 }
 
+// The inserts every refusal of a value starts with: the value, the field's name, and empty texts
+// in the rest, so that none of an earlier result is left. Each empty text has the place of its own
+// number insert; a limit written later replaces only that one.
+void RefusalInserts(Server* s, const char* v, const char* name) {
+    Insert(s, 0, TextSlot(s, kValueOff, v), CSV_STRING);
+    Insert(s, 1, const_cast<char*>(name), CSV_STRING);
+    for (int n = 2; n < CSV_MSG_SUBS; ++n) {
+        char* at = SubsArea(s) + kNumOff + 16 * static_cast<size_t>(n);
+        *at = '\0';
+        Insert(s, n, at, CSV_STRING);
+    }
+}
+
 // Refuses the value of entry k: its index, the message and the two first inserts.
 CsvRtn Refuse(Server* s, int k, int* pErrorNum, CsvMsgID id, const char* v, const ZabFieldFixedInfo& fld) {
     if (pErrorNum != nullptr) *pErrorNum = k;
-    Insert(s, 0, TextSlot(s, kValueOff, v), CSV_STRING);
-    Insert(s, 1, const_cast<char*>(fld.db_name), CSV_STRING);
+    RefusalInserts(s, v, fld.db_name);
     return Result(s, CSV_RC_MISC_ERROR, id);
+}
+
+// Refuses v with the conversion message; the second insert is the name of the field or criterion,
+// or the number the caller gave when there is none with that number (name null).
+CsvRtn ConversionError(Server* s, const char* v, const char* name, int number) {
+    RefusalInserts(s, v, name);
+    if (name == nullptr) NumberInsert<int>(s, 1, number, CSV_INT);
+    return Result(s, CSV_RC_DATA_CONVERSION_ERROR, CSV_MSG_DATA_CONVERSION_ERROR);
 }
 
 // Converts v into group field f of the new record; OKAY or the refusal.
@@ -306,7 +326,7 @@
     // A field no criterion maps to has neither formats nor limits to read it by.
     if (c < 0 || zf->flds == nullptr) {
         if (pErrorNum != nullptr) *pErrorNum = k;
-        return Result(s, CSV_RC_DATA_CONVERSION_ERROR, CSV_MSG_DATA_CONVERSION_ERROR);
+        return ConversionError(s, v, F.db_name, f);
     }
     const ZabFieldTypeInfo& ci = zf->flds[c].id_info.info;
     ZabField* out = &d->flds[f];
@@ -454,9 +474,10 @@
     for (int k = 0; k < Num_Fields; ++k) {
         const int f = Field_Nums[k];
         const char* v = ppField_Values[k] != nullptr ? ppField_Values[k] : "";
-        if (f < 0 || f >= static_cast<int>(h->pApplGroup->flds_num) || d->flds == nullptr) {
+        const bool known = f >= 0 && f < static_cast<int>(h->pApplGroup->flds_num);
+        if (!known || d->flds == nullptr) {
             if (pErrorNum != nullptr) *pErrorNum = k;
-            r = Result(s, CSV_RC_DATA_CONVERSION_ERROR, CSV_MSG_DATA_CONVERSION_ERROR);
+            r = ConversionError(s, v, known ? h->pApplGroup->flds[f].db_name : nullptr, f);
         } else {
             r = UpdateValue(s, zf, h->Ag, h->pApplGroup, static_cast<ZabIndex>(f), v, k, pErrorNum, d);
         }
@@ -485,7 +506,8 @@
     const CsvNum numCrit =
         std::min<CsvNum>(pCsvFolder->NumCrit, std::min<CsvNum>(zf->flds_num, CSV_MAX_CRITS));
     const char* v = pNewValue != nullptr ? pNewValue : "";
-    bool ok = CritNum >= 0 && CritNum < numCrit && zf->flds != nullptr;
+    const bool known = CritNum >= 0 && CritNum < numCrit && zf->flds != nullptr;
+    bool ok = known;
     for (CsvNum k = 0; ok && k < numCrit; ++k) {
         if (k != CritNum) continue;  // the other fields keep the old record's values
         const ZabIndex m = FieldOf(zf, h->Ag, k);
@@ -495,7 +517,7 @@
     }
     if (!ok) {
         ZabCS_DocFree(h->pApplGroup, d);
-        return Result(s, CSV_RC_DATA_CONVERSION_ERROR, CSV_MSG_DATA_CONVERSION_ERROR);
+        return ConversionError(s, v, known ? zf->flds[CritNum].name : nullptr, CritNum);
     }
     return Finish(s, pCsvFolder, ppCsvHit, d);
 }
